The INI value tests check number and Boolean writers by the text they store, and the matching readers by texts typed into the tests. No test passes a written number or Boolean back to its reader, and no test loads a saved file again. A writer and a reader could therefore disagree on a spelling without a failure. Please cover that agreement: on a loose item, for enumeration names and delimited lists, and for a file saved and loaded again, including object blocks, a non-ASCII value and very small floats. The existing checks must stay as they are.

The tests here look at the two directions of the value functions separately. The float table in `CanonicalWrites` compares the bytes that `SetFloat` stores with a literal such as "0.3333333333333333", while the readers get their input as literal texts. Both halves can be right on their own terms and still not fit together, because what a program needs is that a stored setting comes back as the value it was.

The same split exists at the file level. `SectionHelpers` ends by comparing the output of `SaveIni` with the expected text, and it stops there. That proves what is written, but it does not prove that the loader makes the same settings of those bytes. I want the saved tree loaded again and questioned through the same helpers by section and key.

I considered adding more literal spellings to the existing tables, which is the pattern the code suggests. I do that only for the float writer, where the exact text matters. For agreement between writer and reader, more literals would only repeat the separation, since the person typing them decides what both sides should see. Feeding the stored item straight to the reader leaves no room for that.

The main weapon against a false pass is the default argument. If `SetInteger` stored a text that `GetInteger` refused, the reader would return its default, and a default equal to the written value would hide the failure. So the integers use 7, the floats use 9, and the Booleans use `!value`, which is always the wrong answer. None of the written numbers equals its default.

Take -0.125 as an example. Nothing here reads it back at present, so a disagreement over it would go unnoticed. Under the new lines `SetFloat` stores "-0.125" and `GetFloat` with default 9 has to return exactly -0.125, because that value is a sum of powers of two and needs only three decimals. A refusal would give 9 and fail.

One third is different, since its decimal text is cut at 16 decimals. The table already fixes that text as "0.3333333333333333". Reading it should give the nearest double, but I do not want the test to depend on the last bit of the parser's rounding, so I compare with `EXPECT_DOUBLE_EQ`, which allows a distance of a few units in the last place. The other float values stay with `EXPECT_EQ`, because they are exact in binary.

The 16-decimal limit also has a consequence that is worth pinning. `SetFloat` is declared to write 16 decimals and to drop trailing zeros and a bare point, so 1e-20 must be stored as "0" and read back as 0, not as 1e-20. This is a loss, but it is the documented format, and a silent switch to exponent notation would alter saved files. I add 100.0 to the same table, because code that drops trailing zeros can easily eat the zeros before the point and leave "1".

For integers I use the largest 32-bit value and its negation, along with small values of both signs. I leave out the smallest 32-bit value, because nothing I rely on here settles how the parser treats that one asymmetric case. For 64 bits I use 2 to the 33rd and plus and minus 2 to the 40th. `GetInt64` must return them in full, while `GetInteger` must give 7, because the text does not fit its type.

Values also cross between types, since the item holds only text. A whole float such as 3.0 is stored as "3", so `GetInteger` accepts it, whereas 2.5 is refused and gives 7. An integer -45 reads as the float -45. These three checks cost little and describe how a setting behaves when its type is changed from integer to float or back.

Enumerations are stored as names and read as indexes, so I write each entry of `kAlign` with `SetValue` and expect its own index. The default is -1 there, which no entry can have. With 0 as the default, a lookup of "Left" that failed would look like a success.

For lists, the present lines check the count and the third string of "1;2;x". I add the numeric access, where the second item is 2 and the third gives its default 7. I also read "1;2" with a comma as separator, which leaves one item, and "1;;3", where the empty middle part counts, so there are three items. I keep "1;;3" as the last of these calls, because the comment before the null-item check speaks of the three entries of the previous call and should stay true.

Reloading needs some care with the encoding. `SaveIni` writes no byte-order mark, and the loader takes such text to be in a code page, so "caf\u00E9" might come back as something else on some systems. I therefore add a small helper, `Reload`, which saves with the mark, moves the stream back to position 0 and loads a new tree. Moving back matters because loading starts at the current position. Changing the shared `SaveIni` would be worse, since other tests compare its exact output.

The last test covers files with an object block. It loads a block with Width=3, writes an integer, a 64-bit value, a float, a Boolean and a text through `ForceItemByPath`, and adds a section through `IniWriteInteger`. It then asks the same questions of the original tree and of the reloaded copy in one loop. Without the loop, a failure in the copy would not tell whether the value was already wrong in memory. The visible flag is written as false and read with default true for the reason given above. The object's type is looked up as well, so a block that came back without its type would be noticed.

I also want one write through a path that is looked up without creation. `FindItemByPath` gives a null item for the missing object, `SetInteger` ignores it, and both trees must still have no such item. All of this stays within the tests: no function of the program changes, and every existing expectation keeps its arguments and its value. What remains to check is the build, since `Reload` uses `TMemoryStream`, which the test utilities probably bring in already.

@@ -2,7 +2,8 @@
  * Checks the typed readers and writers that work on the text of INI items. A reader parses the
  * value and returns the caller's default when the item is null or the text does not fit; a writer
  * stores one canonical spelling. The first tests use a single loose item, the later ones a whole
- * file, reached by section and key name or by a path of names.
+ * file, reached by section and key name or by a path of names. What a writer stores is also given
+ * back to the matching reader, from the same item or after the file was saved and loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     return item.Get();
   }
 };
+
+// Saves the tree with a byte-order mark and loads the bytes into a new file. Without the mark the
+// loader takes the text to be in a code page, and letters outside ASCII might not survive.
+TRef<TIniFile> Reload(TIniFile* file) {
+  TRef<TMemoryStream> stream = TRef<TMemoryStream>::Adopt(New<TMemoryStream>());
+  file->SaveToStream(stream.Get(), true);
+  // Loading starts at the current position, so go back to the first byte.
+  stream->SetPosition(0);
+  TRef<TIniFile> copy = TRef<TIniFile>::Adopt(New<TIniFile>());
+  copy->LoadFromStream(stream.Get());
+  return copy;
+}
 
 TEST(IniValues, Integers) {
   struct Case {
@@ -63,7 +76,10 @@
   struct Case {
     double value;
     std::string text;
-  } floats[] = {{1.0 / 3.0, "0.3333333333333333"}, {-2, "-2"}, {2.5, "2.5"}, {3.0, "3"}};
+  } floats[] = {{1.0 / 3.0, "0.3333333333333333"}, {-2, "-2"}, {2.5, "2.5"}, {3.0, "3"},
+                {100.0, "100"}, {1e-20, "0"}};
+  // Only zeros after the point are dropped, so 100 keeps its own. There are 16 decimals and no
+  // exponent, so 1e-20 is stored as 0.
   for (const auto& c : floats) {
     SetFloat(h.item.Get(), c.value);
     EXPECT_EQ(h.item->ValueBytes().View(), c.text);
@@ -87,6 +103,43 @@
   EXPECT_EQ(GetValue(nullptr), u"");
 }
 
+TEST(IniValues, NumbersReadBack) {
+  ItemHolder h;
+  TIniItem* item = h.item.Get();
+  // Every default differs from the value written, so a reader that refuses the stored text fails.
+  for (int32_t value : {0, 1, -1, 45, -45, INT32_MAX, -INT32_MAX}) {
+    SetInteger(item, value);
+    EXPECT_EQ(GetInteger(item, 7), value);
+    EXPECT_EQ(GetInt64(item, 7), value);
+  }
+  // Beyond 32 bits only the wide reader takes the text.
+  for (int64_t value : {int64_t{1} << 33, int64_t{1} << 40, -(int64_t{1} << 40)}) {
+    SetInt64(item, value);
+    EXPECT_EQ(GetInt64(item, 7), value);
+    EXPECT_EQ(GetInteger(item, 7), 7) << value;
+  }
+  // These are exact in binary and need few decimals, so they come back unchanged.
+  for (double value : {0.5, -0.125, -2.0, 2.5, 100.25}) {
+    SetFloat(item, value);
+    EXPECT_EQ(GetFloat(item, 9), value);
+  }
+  SetFloat(item, 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(GetFloat(item, 9), 1.0 / 3.0);
+  SetFloat(item, 1e-20);
+  EXPECT_EQ(GetFloat(item, 9), 0);
+  for (bool value : {false, true}) {
+    SetBool(item, value);
+    EXPECT_EQ(GetBool(item, !value), value);
+  }
+  // The item keeps only text: a whole float has no point and reads as an integer, 2.5 does not.
+  SetFloat(item, 3.0);
+  EXPECT_EQ(GetInteger(item, 7), 3);
+  SetFloat(item, 2.5);
+  EXPECT_EQ(GetInteger(item, 7), 7);
+  SetInteger(item, -45);
+  EXPECT_EQ(GetFloat(item, 9), -45);
+}
+
 TEST(IniValues, EnumerationsAndLists) {
   static constexpr std::u16string_view kAlign[] = {u"Left", u"Center", u"Right"};
   ItemHolder h;
@@ -97,10 +150,25 @@
   EXPECT_EQ(IndexOfValue(h.With("Right"), kAlign, false, 0), 2);
   EXPECT_EQ(IndexOfValue(h.With("middle"), kAlign, true, 2), 2);
   EXPECT_EQ(IndexOfValue(nullptr, kAlign, true, 2), 2);
+  // A stored name reads back as its own index; the default -1 is the index of none.
+  for (int32_t i = 0; i < 3; ++i) {
+    SetValue(h.item.Get(), kAlign[i]);
+    EXPECT_EQ(IndexOfValue(h.item.Get(), kAlign, false, -1), i);
+  }
   TCommaList list;
   GetValueList(h.With("1;2;x"), list, ';');
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.GetString(2), u"x");
+  EXPECT_EQ(list.GetInt(1, 7), 2);
+  EXPECT_EQ(list.GetInt(2, 7), 7);
+  // Only the separator asked for splits the text, and an empty part still counts as an item.
+  GetValueList(h.With("1;2"), list, ',');
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetString(0), u"1;2");
+  GetValueList(h.With("1;;3"), list, ';');
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetString(1), u"");
+  EXPECT_EQ(list.GetInt(2, 7), 3);
   // A null item empties the list, so the three entries of the previous call do not survive.
   GetValueList(nullptr, list, ';');
   EXPECT_EQ(list.Count(), 0);
@@ -132,6 +200,15 @@
   // Speed was changed in place, and the missing section was created at the end. The last blank
   // line came with that new section, and both of its keys were put before it.
   EXPECT_EQ(SaveIni(file.Get()), "top=t\r\n[Main]\r\nSpeed=20\r\nRate=2.5\r\nOn=1\r\n[New]\r\nKey=v\r\nOther=w\r\n\r\n");
+  // The saved text gives the same settings when it is loaded again.
+  TRef<TIniFile> copy = Reload(file.Get());
+  EXPECT_EQ(IniReadInteger(copy.Get(), u"Main", u"Speed", 0), 20);
+  EXPECT_EQ(IniReadFloat(copy.Get(), u"Main", u"Rate", 0), 2.5);
+  EXPECT_TRUE(IniReadBool(copy.Get(), u"Main", u"On", false));
+  IniReadString(copy.Get(), text, u"", u"top", u"none");
+  EXPECT_EQ(text, u"t");
+  IniReadString(copy.Get(), text, u"New", u"Other", u"none");
+  EXPECT_EQ(text, u"w");
 }
 
 TEST(IniValues, Paths) {
@@ -160,5 +237,32 @@
   EXPECT_EQ(obj->FindItemByPath(u"Key", u':', false), made);
 }
 
+TEST(IniValues, FileReadBack) {
+  TRef<TIniFile> file = LoadIni("[Main]\nobject Box:TBox\nWidth=3\nend\n");
+  EXPECT_EQ(GetInteger(file->FindItemByPath(u"Main:Box:Width", u':', false), 7), 3);
+  SetInteger(file->ForceItemByPath(u"Main:Box:Width"), 640);
+  SetInt64(file->ForceItemByPath(u"Main:Box:Size"), 1LL << 40);
+  SetFloat(file->ForceItemByPath(u"Main:Box:Scale"), -0.125);
+  SetBool(file->ForceItemByPath(u"Main:Box:Visible"), false);
+  SetValue(file->ForceItemByPath(u"Main:Box:Title"), u"caf\u00E9");
+  IniWriteInteger(file.Get(), u"Added", u"Count", -45);
+  // This lookup creates nothing and gives a null item, so the write is ignored.
+  SetInteger(file->FindItemByPath(u"Main:None:Width", u':', false), 5);
+  TRef<TIniFile> copy = Reload(file.Get());
+  // The tree in memory and the one loaded from its text must answer alike.
+  for (TIniFile* tree : {file.Get(), copy.Get()}) {
+    EXPECT_EQ(GetInteger(tree->FindItemByPath(u"Main:Box:Width", u':', false), 7), 640);
+    EXPECT_EQ(GetInt64(tree->FindItemByPath(u"Main:Box:Size", u':', false), 7), 1LL << 40);
+    EXPECT_EQ(GetFloat(tree->FindItemByPath(u"Main:Box:Scale", u':', false), 9), -0.125);
+    EXPECT_FALSE(GetBool(tree->FindItemByPath(u"Main:Box:Visible", u':', false), true));
+    EXPECT_EQ(GetValue(tree->FindItemByPath(u"Main:Box:Title", u':', false)), u"caf\u00E9");
+    EXPECT_EQ(IniReadInteger(tree, u"Added", u"Count", 7), -45);
+    EXPECT_EQ(tree->FindItemByPath(u"Main:None:Width", u':', false), nullptr);
+    TIniSection* section = tree->FindSection(u"Main");
+    ASSERT_NE(section, nullptr);
+    EXPECT_NE(section->FindObjectOfType(u"Box", u"TBox"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace cv
